The merchant source tests leave part of the cooldown limits unchecked over time. The length of time a status keeps its host away is not asked for directly. For one host, the single row being read ends ten seconds ahead, so nothing there shows what happens to an end that is too far ahead at first and comes within reach later. The tests should also show that the wait a plan announces is over at the second it names. Please cover these cases to the second, so that a limit that is off by one cannot slip through.

The file's opening comment says that the moment is passed in so that the limits are tested to the second. For one host, ActiveCooldown inserts a single row that ends at kNow + 10 with status 451. An end ten seconds ahead is well inside the time that any status I know of allows, so this row exercises the end of a cooldown but not the rule that refuses an end too far ahead.

That rule matters because the header describes two limits for a row. The host is held while retry_at is strictly after the current second, and the row is believed only while its end is no further ahead than its status keeps a host away. The second limit depends on the moment as much as the first one does. A row that is refused now can become believable a few minutes later without anybody touching it, because the header says that nothing in this module writes.

The clearest example is a row with status 429 that ends at kNow + 901, when a 429 allows 900 seconds. At kNow the end is 901 seconds ahead, so the answer is std::nullopt. At kNow + 1 the end is exactly 900 seconds ahead, so the answer is Cooldown{kNow + 901, 429}. That answer still holds at kNow + 900, and at kNow + 901 the host is free again. ActiveCooldown with its kNow + 10 row passes whether or not active_cooldown applies the far limit, while these four reads fail if either limit moves by one second.

The allowance itself deserves a direct check. cooldown_seconds is a public function that returns an optional number of seconds, and when it is wrong, a failure seen through a stored row does not say which part is at fault. I ask it for 403, 429, 503 and 418. The expected answers are kLongestCooldown, 900, 900 and no value. The 418 answer is worth pinning because a row with that status is still believed for up to kLongestCooldown. A test through a row therefore cannot tell an absent allowance from an allowance of one hour. This check needs no store, so it belongs beside the source table test and not in the fixture.

The third gap is the plan. waiting_until is a promise that at least one source may be asked again at that second, and the way to test a promise about time is to ask again at the time it names. With the first source ending at kNow + 3600 after a 403 and the second at kNow + 900 after a 503, the plan read at kNow + 899 must give kNow + 900. Read again at that very value, it must have no waiting_until. The first source must still show kNow + 3600, and the second must show neither retry_at nor status.

I considered giving the table of plan cases a field for the moment of the read. The check I want, however, feeds the answer of one read into the next, and a table row holds one read and one expected plan. A separate test says this more directly and leaves the existing cases alone. For the single host I also prefer a new test to a second row in ActiveCooldown, because that test already reads as one story about one end, and a second row for the same host would probably clash with the first on the host key.

A few details keep the new tests safe. The first value of waiting_until is checked with ASSERT_EQ, because the next line dereferences it. The number of statuses is also asserted before they are indexed. The plan is asked for the id "nope", which matches no catalog product, so only the two sources with an empty filter take part and the filtered one cannot be free and cancel the wait. The hosts come from merchant_sources(), so the rows use the same keys that the plan looks up.

The opening comment names active_cooldown and source_statuses as the ways the tests read. It has to mention cooldown_seconds too, since that function is asked without any row. The expected values come from the rules in the header and the durations the tests already rely on, so no production code has to change.

@@ -2,7 +2,8 @@
  * Turns the fixed table of merchant sources, a set of product ids and a moment into a plan: which
  * sources serve the request, and which of them are still cooling down. The tests write rows to
  * source_cooldowns in a store held in memory, then read them through active_cooldown for one host
- * or source_statuses for the whole table. The moment is passed in and not read from a clock, so
+ * or source_statuses for the whole table. How long a status may keep its host away is asked of
+ * cooldown_seconds, without a store. The moment is passed in and not read from a clock, so
  * the limits are tested to the second. A row that is over, too far ahead or malformed counts as no
  * cooldown, while a table that cannot be read is an error.
  */
@@ -69,6 +70,15 @@
   EXPECT_EQ(sources[2].host, kIpczenHost);
   ASSERT_EQ(sources[2].product_filter.size(), 1u);
   EXPECT_EQ(sources[2].product_filter[0], "rtx-3090");
+}
+
+// A status that blocks nothing has no length of its own. A stored row cannot show this, since such
+// a row is believed for as long as a refusal.
+TEST(MerchantSourceTableTest, CooldownSecondsByStatus) {
+  EXPECT_EQ(cooldown_seconds(403), kLongestCooldown);
+  EXPECT_EQ(cooldown_seconds(429), 900);
+  EXPECT_EQ(cooldown_seconds(503), 900);
+  EXPECT_EQ(cooldown_seconds(418), std::nullopt);
 }
 
 TEST_F(MerchantSourcesTest, SourcePlans) {
@@ -170,6 +180,27 @@
   }
 }
 
+// The wait a plan announces is over at the very second it names: asked again then, the plan has a
+// free source and nothing to wait for.
+TEST_F(MerchantSourcesTest, WaitEndsAtTheSecondItNames) {
+  const auto sources = merchant_sources();
+  insert({std::string(sources[0].host), kNow + 3600, 403});
+  insert({std::string(sources[1].host), kNow + 900, 503});
+  // An id that matches nothing leaves the two unfiltered sources, both cooling down.
+  const std::vector<std::string> ids = {"nope"};
+  auto before = source_statuses(*store_, kNow + 899, ids);
+  ASSERT_TRUE(before) << before.error();
+  // Must stop the test: the next read takes its moment from this value.
+  ASSERT_EQ(before->waiting_until, kNow + 900);
+  auto after = source_statuses(*store_, *before->waiting_until, ids);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->waiting_until, std::nullopt);
+  ASSERT_EQ(after->statuses.size(), 2u);
+  EXPECT_EQ(after->statuses[0].retry_at, kNow + 3600);
+  EXPECT_EQ(after->statuses[1].retry_at, std::nullopt);
+  EXPECT_EQ(after->statuses[1].status, std::nullopt);
+}
+
 TEST_F(MerchantSourcesTest, ActiveCooldown) {
   insert({"www.ldlc.com", kNow + 10, 451});
   // The end itself is outside the cooldown. For a row ending at kNow + 10, the host is held at
@@ -179,6 +210,17 @@
   EXPECT_EQ(*active_cooldown(*store_, "www.ldlc.com", kNow + 10), std::nullopt);
   EXPECT_EQ(*active_cooldown(*store_, "WWW.LDLC.COM", kNow), std::nullopt);  // byte for byte
   EXPECT_EQ(*active_cooldown(*store_, "www.ebay.fr", kNow), std::nullopt);
+}
+
+// A 429 keeps its host away for 900 s. An end 901 s ahead is not believed, but the row stays in the
+// table and holds from the second that brings its end within reach.
+TEST_F(MerchantSourcesTest, FarEndHoldsOnceWithinReach) {
+  const std::string host(merchant_sources()[0].host);
+  insert({host, kNow + 901, 429});
+  EXPECT_EQ(*active_cooldown(*store_, host, kNow), std::nullopt);
+  EXPECT_EQ(*active_cooldown(*store_, host, kNow + 1), (Cooldown{kNow + 901, 429}));
+  EXPECT_EQ(*active_cooldown(*store_, host, kNow + 900), (Cooldown{kNow + 901, 429}));
+  EXPECT_EQ(*active_cooldown(*store_, host, kNow + 901), std::nullopt);
 }
 
 // A row spoilt by hand (written while the store is open, so that no opening dropped it) is
